The text helper tests mostly use ordinary inputs and leave documented edge cases unchecked. No test covers a negative number given to the comma formatter, a path whose only dot leads the file name, fractions next to zero, characters beside the digit range, or a work folder that is filled and cleared more than once. A change in any of these would go unnoticed, although the results are easy to get wrong. Please extend the path, work folder, file lookup, character, number text and rounding tests to pin down such inputs, without altering the existing expectations.

The header for these helpers describes several results that look strange until one reads the rule behind them. The tests are where such results should be fixed, because a person tidying an implementation will otherwise "correct" them. My aim is to take each rule to the inputs where it nearly breaks and state the exact result there. The helpers stay as they are, so every new expectation has to follow from the documented rule or from a check that already holds.

The clearest case is `string_format_number_add_comma`. The present table goes from 0 to 1234567 and has no value below zero. The header says that one comma goes before the last three characters when the number's text is longer than three. The text of 999 has three characters, so it stays "999". The text of -999 has four, so the rule gives "-,999". That looks like a mistake, but it is what the contract says. Today a version that counted digits instead of characters would satisfy every row, while with the new row it fails.

I surround that value with others that show where the boundary lies. The text of -99 has exactly three characters and gets no comma, -1000 becomes "-1,000", and -1234567 becomes "-1234,567", again with one comma. I leave fractions out of this table. Their result depends on how `rt::string` prints decimals, and the header comment does not spell out that format, so an expectation there would be a guess.

For `string_null`, the present checks use undefined, 5 and "x". A careless rewrite that tests whether the value is truthy would pass all three, because 5 and "x" probably both count as true. The inputs that separate the two readings are 0, false and the empty text. These must give "0", "false" and "", since the header reserves "null" for undefined. The words for booleans come from the documented behaviour of `rt::string`.

In the path table, `/tmp/.hidden.txt` already gives ".hidden" and ".txt", which shows that a leading dot does not end the name. With `/tmp/.hidden` the two rules meet on the same dot. The name runs to the end because no later dot follows its first character, and the extension starts at the last dot of the path, which is that leading one. Both functions therefore return ".hidden". A rewrite based on `std::filesystem::path::extension` would report an empty extension here, so the row protects against a tempting simplification.

The remaining path rows follow the same two rules. `/tmp/..png` has its second dot directly after the first character, so the name is "." and the extension is ".png". For `/home/my.charts/rose` the search for the last dot does not stop at a separator, and the extension is ".charts/rose". I also end two paths with a separator after a dotted folder, one for each kind of separator. There the name is empty while the extension is not, and code that returns early on an empty name would get this wrong.

For `clear_subfolder`, the header promises that the folder is deleted with its contents and created again, empty. A work folder is by nature used repeatedly, so I want a separate test that fills the same folder, clears it, and does this twice, using a path with a trailing "/". A third call then meets a folder that is already empty, and it must still exist afterwards. The pass number goes into the failure message, because a failure only on the second pass points to the recreated folder rather than to the first deletion.

The same test places a file in a folder named "Resample Old" next to "Resample". Checking only that this folder exists would miss a deletion that goes through its contents, so I read the file back and compare its bytes. I considered putting a symbolic link inside the work folder as well. The runtime's folder removal documents that links stay in place, but whether `clear_subfolder` goes through that function still has to be checked, so I do not build a test on it.

`included_file_exists` is documented as whether the file can be opened for reading. The present checks cover a file with content, a missing file and a folder. An empty file can also be opened, so it must give true, which rules out an implementation that takes a size of zero for absence. A path through a folder that does not exist must simply give false. I also clear the "Files" folder and ask for "a.bin" again. The answer changes from true to false, which ties the two functions together and shows that the lookup reflects the current state of the disk.

The character table already has "@", "[" and "`", which lie beside the letter ranges. Its counterpart after "z" is "{", and "/" and ":" lie directly around "0" to "9". Adding these together with "A", "z", "0" and "9" covers both ends of the three ranges. "aé" shows the difference between the two functions: `is_letter` looks at the first character and returns true, while `isAlphaNumeric` needs a single character and returns false. Since the number 7 is rejected for not being a text, I also expect a boolean and an array holding "a" to be rejected.

For rounding, the present rows include negative fractions such as -1.2 but nothing between -1 and 1. Zero is where parity checks tend to go wrong. With 0.5, the whole neighbours are 0 and 1, so `round_odd` gives 1, `round_even` gives 0 and `round_to_half` keeps 0.5. With -0.5 the even neighbour is again zero. If the function returns negative zero there, `EXPECT_EQ` still treats it as equal to 0, so the row does not depend on the sign of zero.

Whole numbers at or below zero must come back unchanged, so -4 stays -4 even in `round_odd`. The values 2.24 and 2.76 lie just outside the two ties, and -2.2 and -2.8 show that halves work in both directions below zero. I deliberately leave out -2.25. The header says that ties round up, but for a negative tie this can be read as towards zero or away from it, and the intended reading should be confirmed before a test fixes it.

@@ -40,6 +40,17 @@
       {"/tmp/.hidden.txt", ".hidden", ".txt"},
       {"/tmp/é.clé.png", "é", ".png"},
       {"/tmp/trailing.", "trailing", "."},
+      // A leading dot belongs to the name, but it can also be the last dot of the path, and then
+      // ".hidden" is both name and extension. A second dot right behind it ends the name.
+      {"/tmp/.hidden", ".hidden", ".hidden"},
+      {"/tmp/..png", ".", ".png"},
+      {"rose..png", "rose", ".png"},
+      // The last separator counts, whichever kind it is, and a dotted folder reaches the extension
+      // with both kinds, even when no name follows it.
+      {"C:/charts\\rose.png", "rose", ".png"},
+      {"/home/my.charts/rose", "rose", ".charts/rose"},
+      {"/home/my.charts/", "", ".charts/"},
+      {"C:\\my.charts\\", "", ".charts\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(get_file_name_from_file_path(c.path), c.name) << c.path;
@@ -71,12 +82,41 @@
   EXPECT_TRUE(std::filesystem::exists(save / "Temp/Resample"));
 }
 
+TEST(WorkFolders, ClearSubfolderWorksAgainOnAFilledFolder) {
+  TempSaveArea save;
+  // The neighbour's name starts with the name of the cleared folder, and its file must survive.
+  const std::string folder = save / "Temp/Resample/";
+  const std::string neighbour = save / "Temp/Resample Old/keep.bin";
+  TempSaveArea::write(neighbour, "keep");
+  // A work folder is filled again after it was cleared, here by a path with a trailing separator.
+  for (int pass = 1; pass <= 2; ++pass) {
+    TempSaveArea::write(folder + "page.bin", "x");
+    TempSaveArea::write(folder + "sub/deeper.txt", "y");
+    clear_subfolder(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << pass;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << pass;
+  }
+  // This time the folder is empty already, and it must still be there afterwards.
+  clear_subfolder(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(TempSaveArea::read(neighbour), "keep");
+}
+
 TEST(WorkFolders, IncludedFileExists) {
   TempSaveArea save;
   TempSaveArea::write(save / "Files/a.bin", "data");
   EXPECT_TRUE(included_file_exists(save / "Files/a.bin"));
   EXPECT_FALSE(included_file_exists(save / "Files/missing.bin"));
   EXPECT_FALSE(included_file_exists(save / "Files"));  // a folder is no file
+  // An empty file can be opened as well, so its size must not matter.
+  TempSaveArea::write(save / "Files/empty.bin", "");
+  EXPECT_TRUE(included_file_exists(save / "Files/empty.bin"));
+  // The folder on the way to the file may be missing too.
+  EXPECT_FALSE(included_file_exists(save / "Nowhere/a.bin"));
+  // The answer follows the disk: after its folder is cleared, the file is gone.
+  clear_subfolder(save / "Files");
+  EXPECT_FALSE(included_file_exists(save / "Files/a.bin"));
 }
 
 TEST(Characters, LettersAndAlphanumerics) {
@@ -89,7 +129,11 @@
   // catch a bound that is off by one.
   const Case cases[] = {{"Zebra", true, false}, {"1a", false, false}, {"é", false, false}, {"a", true, true},
                         {"7", false, true},     {"ab", true, false},  {"", false, false},  {" ", false, false},
-                        {"Z", true, true},      {"@", false, false},  {"[", false, false}, {"`", false, false}};
+                        {"Z", true, true},      {"@", false, false},  {"[", false, false}, {"`", false, false},
+                        // "{" follows "z", and "/" and ":" lie on either side of the digits.
+                        {"A", true, true},      {"z", true, true},    {"{", false, false}, {"0", false, true},
+                        {"9", false, true},     {"/", false, false},  {":", false, false}, {"_", false, false},
+                        {"12", false, false},   {"a ", true, false},  {"aé", true, false}, {"éa", false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(is_letter(c.text), c.letter) << c.text;
     EXPECT_EQ(isAlphaNumeric(rt::Value(c.text)), c.alnum) << c.text;
@@ -97,6 +141,9 @@
   // The text "7" passes but the number 7 does not, since only texts qualify.
   EXPECT_FALSE(isAlphaNumeric(rt::Value(7)));
   EXPECT_FALSE(isAlphaNumeric(rt::Value(rt::undefined)));
+  // A boolean is no text either, nor is an array whose one element would pass by itself.
+  EXPECT_FALSE(isAlphaNumeric(rt::Value(true)));
+  EXPECT_FALSE(isAlphaNumeric(rt::Value(rt::Array{rt::Value("a")})));
 }
 
 TEST(NumberText, OneCommaAndNull) {
@@ -105,11 +152,19 @@
     const char* text;
   };
   // A single comma goes in before the last three digits, so a million gets no second one.
-  const Case cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1234,567"}};
+  const Case cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1234,567"},
+                        // The minus sign counts as a character, so -99 is as long as 999 and gets no
+                        // comma, while -999 is longer than three and gets one right after the sign.
+                        {-5, "-5"}, {-99, "-99"}, {-999, "-,999"}, {-1000, "-1,000"}, {-1234567, "-1234,567"}};
   for (const Case& c : cases) EXPECT_EQ(string_format_number_add_comma(c.n), c.text) << c.n;
   EXPECT_EQ(string_null(rt::undefined), "null");
   EXPECT_EQ(string_null(5), "5");
   EXPECT_EQ(string_null("x"), "x");
+  // Zero, false and the empty text are values like any other and keep their own text.
+  EXPECT_EQ(string_null(0), "0");
+  EXPECT_EQ(string_null(false), "false");
+  EXPECT_EQ(string_null(true), "true");
+  EXPECT_EQ(string_null(""), "");
 }
 
 TEST(Rounding, OddEvenAndHalves) {
@@ -122,6 +177,12 @@
   const Case cases[] = {
       {2.3, 3, 2, 2.5},   {3.7, 3, 4, 3.5},  {4, 4, 4, 4},       {3, 3, 3, 3},     {-2.5, -3, -2, -2.5}, {-3.5, -3, -4, -3.5},
       {2.2, 3, 2, 2},     {2.25, 3, 2, 2.5}, {2.74, 3, 2, 2.5},  {2.75, 3, 2, 3},  {-1.2, -1, -2, -1},
+      // Zero is the even neighbour of the fractions on both sides of it.
+      {0.1, 1, 0, 0},     {0.5, 1, 0, 0.5},  {0.9, 1, 0, 1},     {-0.2, -1, 0, 0}, {-0.5, -1, 0, -0.5},
+      // Whole numbers from zero downwards stay as they are too.
+      {0, 0, 0, 0},       {-3, -3, -3, -3},  {-4, -4, -4, -4},
+      // Just outside the ties, and the nearest half below zero in both directions.
+      {2.24, 3, 2, 2},    {2.76, 3, 2, 3},   {-2.2, -3, -2, -2}, {-2.8, -3, -2, -3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(round_odd(c.x), c.odd) << c.x;
